Eight of the emulator tests attach a pod that lives only as long as the test body, while the CPU model is destroyed later, in the fixture's teardown. Six of them never detach it, so the model is left holding a pointer to a destroyed pod. The other two detach it on their last line, which a failing ASSERT skips. In these tests, the attached pod should outlive the model however the test ends, with no detaching by hand. All present expectations must stay as they are. Otherwise a later change to the model's teardown could crash tests that have nothing to do with it.

The eight tests in question all begin the same way. They declare a local `test::FakePod pod`, set `Modes().SimulatorMode` to 0 and call `up_->SetPod(&pod)`. The pod is an automatic variable of the test body, whereas `up_` is a member of the fixture. The model is therefore handed the address of an object that dies before the model does.

The header of the model says that `SetPod` does not take ownership and that `nullptr` means no pod. Nothing tells the model when the pod goes away, so the lifetime is entirely the caller's responsibility. The fixture resets `up_` in `TearDown`, which runs after the test body has returned and its locals are gone. Between those two moments the model holds a dangling pointer.

Two of the tests know about this. The animated step test for the sleeping chip carries a comment saying that the pod is attached by hand and has to be detached before it goes out of scope. Both animated step tests end with `up_->SetPod(nullptr)`. The six others, from `EmulatorStepSendsTheCyclesFirst` to `EmulatorStopReadsTheStateBack`, have the same setup but no such line, so the rule in the comment is not followed there.

Even the two careful tests are only safe when they pass. Each has `ASSERT_EQ(dialogs.messages().size(), 1u)` in the middle, and a failed ASSERT in GoogleTest returns from the test body at once. The detaching line at the end is then never reached. So the protection disappears exactly when something is already wrong, and a second fault could then hide the first one.

I do not claim that this crashes today. The destructor of the model probably does not talk to the pod, in which case the stale pointer is never followed. That is an assumption about code far from these tests, though, and it could stop being true, for example if the destructor began to halt the target or clear its breakpoints. The tests should not depend on it.

The fixture already has what is needed. `CpuFixture` owns a `FakePod` named `pod_`, and its `UseEmulator()` sets `SimulatorMode` to 0 and attaches that pod, which are the same two steps the tests write out by hand. Because `TearDown` resets `up_` while the fixture's members are still alive, `pod_` always outlives the model, whether or not an ASSERT has cut the test short.

The smallest alternative would be to add `up_->SetPod(nullptr)` to the six tests that lack it. I reject it because it repeats the weakness of the first two. `EmulatorStepSendsTheCyclesFirst` and `EmulatorStepSendsTheChipWatchOfTheOptions` both contain an `ASSERT_GE` on the position of a pod call, and a failure there would skip a line at the end. It would also add one more step for every future test to remember.

A guard object that detaches in its destructor would survive an early return. It would be a second mechanism for something the fixture already solves, however, and a reader would have to work out why some tests need the guard and others call `UseEmulator()`. Using the fixture's pod removes the problem instead of managing it, and the tests also become shorter.

The replacement does not alter what a test observes. `pod_` is a default-constructed `FakePod`, as the local one is, and GoogleTest builds a new fixture object for each test, so neither calls nor breakpoints carry over from one test to another. The setup in the fixture does not attach or touch the pod. Every `pod.` access becomes `pod_.`, and the statements keep their order.

Take `EmulatorStepOverLeavesNoArmedStop` as an example. With the program counter at 0x10 and an RCALL there, the present lines expect slot 0 to hold 0x11 after `StepOver()` and 0xFFFFF once the timer tick sees the halt. With `pod_` the same two values are expected from the same calls. The difference comes after the last line: at present the model still points at the destroyed local, and afterwards it points at a live fixture member until it is reset.

The failure path is the second example. Suppose the animated step for the lost chip, with `chipIdResult` 1 and `chipId` 0x1234, showed two dialogs instead of one. Under the present lines the ASSERT returns, `SetPod(nullptr)` is skipped and the model goes into teardown with a dangling pointer. Under the new lines the same ASSERT still fails with the same message, but the pod stays valid throughout teardown.

`EmulatorRestartGivesUpWhenThePodDoesNotHalt` needs a little care because it also declares a local `test::FakeClock`. I leave that clock alone: its header states that the destructor uninstalls it, so it cleans up after itself on every path, which a local pod cannot do. The out-of-range checks around 5120, 5119 and 7000 stay as they are and only read from `pod_`.

The comment in the first test becomes false once nothing is detached by hand, so it has to go. I want its replacement to sit beside the `EmulatorStepsTest` class, where someone adding a test will look first. It should say which pod the tests use and why it is safe even after a failed ASSERT. Without that reason, the next local pod would look harmless.

No new assertion is needed, because the lifetime is now a property of the fixture and not something a test could check without relying on undefined behaviour. What matters is that every existing expectation survives unchanged: the call counts, the order of `PodWriteCycles` and `PodWriteWatch` before `PodStep 1`, the breakpoint slots, the state read back by `StopProgram` and the message texts. The static helper `test::FakePod::hex` is still used in the watch test, so the include of the fake pod header stays justified.

@@ -21,49 +21,46 @@
 namespace kyvor {
 namespace {
 
+// The pod of these tests is the fixture's pod_, attached by UseEmulator(). The
+// model keeps a plain pointer to its pod and is destroyed in TearDown, after
+// the test body: a pod local to a test would be gone by then, and a failed
+// ASSERT would skip any line that detaches it.
 class EmulatorStepsTest : public test::CpuFixture {};
 
 // The animated trace checks the pod's chip after each step as the single
 // step does: a sleeping chip (ID 0) stops the animation and hands over to Run.
 TEST_F(EmulatorStepsTest, EmulatorAnimatedStepChecksTheChipToo) {
-  // A local pod is attached by hand here, so the test detaches it again at its end, before the pod
-  // goes out of scope.
-  test::FakePod pod;
-  Modes().SimulatorMode = 0;
-  up_->SetPod(&pod);
+  UseEmulator();
   test::ScriptedDialogs dialogs;
   int sleeping = 0, traced = 0;
   up_->Hooks.SleepingChip = [&] { ++sleeping; };
   up_->OnTraceStep = [&](TKy_UP&) { ++traced; };
   // A chip-ID result of 1 with ID 0 is the case the engine treats as a sleeping chip. The next
   // test shows that a nonzero ID with the same result is reported as a chip that has come off.
-  pod.chipIdResult = 1;
-  pod.chipId = 0;
+  pod_.chipIdResult = 1;
+  pod_.chipId = 0;
   up_->StepReady = 0;  // as the animation timer leaves it
   // AnimateStep reads the chip ID once, shows one dialog and fires the SleepingChip hook. It still
   // runs OnTraceStep, so the traced count is also 1.
   up_->AnimateStep();
-  EXPECT_EQ(pod.count("PodReadChipId"), 1);
+  EXPECT_EQ(pod_.count("PodReadChipId"), 1);
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(dialogs.messages()[0].text,
             "Sleep mode has already been activated, please push button to awake, or reset IC");
   EXPECT_EQ(sleeping, 1);
   EXPECT_EQ(traced, 1);
   EXPECT_EQ(up_->StepReady, 1);  // nothing waits for this step any more
-  up_->SetPod(nullptr);
 }
 
 TEST_F(EmulatorStepsTest, EmulatorAnimatedStepReportsALostChip) {
-  test::FakePod pod;
-  Modes().SimulatorMode = 0;
-  up_->SetPod(&pod);
+  UseEmulator();
   test::ScriptedDialogs dialogs;
   int sleeping = 0;
   up_->Hooks.SleepingChip = [&] { ++sleeping; };
-  pod.chipIdResult = 1;
+  pod_.chipIdResult = 1;
   // Result 1 with the nonzero ID 0x1234 gives the off-chip message, and the SleepingChip hook is
   // not called.
-  pod.chipId = 0x1234;
+  pod_.chipId = 0x1234;
   up_->StepReady = 0;
   up_->AnimateStep();
   ASSERT_EQ(dialogs.messages().size(), 1u);
@@ -71,90 +68,81 @@
   EXPECT_EQ(sleeping, 0);
   EXPECT_EQ(up_->StepReady, 1);
   // A chip that answers as expected: no message.
-  pod.chipIdResult = 0;
+  pod_.chipIdResult = 0;
   // With a result of 0 the ID is still read, so the count reaches 2, but no second dialog is
   // added.
   up_->AnimateStep();
   EXPECT_EQ(dialogs.messages().size(), 1u);
-  EXPECT_EQ(pod.count("PodReadChipId"), 2);
-  up_->SetPod(nullptr);
+  EXPECT_EQ(pod_.count("PodReadChipId"), 2);
 }
 
 TEST_F(EmulatorStepsTest, EmulatorStepSendsTheCyclesFirst) {
-  test::FakePod pod;
-  Modes().SimulatorMode = 0;
-  up_->SetPod(&pod);
+  UseEmulator();
   // The counter is given as high word 0x0001 and low word 0x2345. The pod log prints them in hex
   // without leading zeros, hence the entry "1,2345".
   up_->SetCycleCounter(0x0001, 0x2345);
   up_->TraceStep();
-  const int wcy = pod.indexOf("PodWriteCycles 1,2345");
+  const int wcy = pod_.indexOf("PodWriteCycles 1,2345");
   ASSERT_GE(wcy, 0);
-  EXPECT_LT(wcy, pod.indexOf("PodStep 1"));
+  EXPECT_LT(wcy, pod_.indexOf("PodStep 1"));
   // With no watch set in Options, the watch is sent as all zeros for mask, data and address.
-  EXPECT_GE(pod.indexOf("PodWriteWatch 0,0,0"), 0);
+  EXPECT_GE(pod_.indexOf("PodWriteWatch 0,0,0"), 0);
 }
 
 // The chip watch of the options goes to the pod before every step.
 TEST_F(EmulatorStepsTest, EmulatorStepSendsTheChipWatchOfTheOptions) {
-  test::FakePod pod;
-  Modes().SimulatorMode = 0;
-  up_->SetPod(&pod);
+  UseEmulator();
   Options().WatchBitMask = 0x81;
   Options().WatchData = 0x5A;
   Options().WatchAddress = 0x0123;
   up_->TraceStep();
   // The expected entry is built with the pod's own hex helper, so the format matches the log:
   // mask, then data, then address.
-  const int watch = pod.indexOf("PodWriteWatch " + test::FakePod::hex(0x81) + "," +
-                                test::FakePod::hex(0x5A) + "," + test::FakePod::hex(0x123));
+  const int watch = pod_.indexOf("PodWriteWatch " + test::FakePod::hex(0x81) + "," +
+                                 test::FakePod::hex(0x5A) + "," + test::FakePod::hex(0x123));
   ASSERT_GE(watch, 0);
-  EXPECT_LT(watch, pod.indexOf("PodStep 1"));
+  EXPECT_LT(watch, pod_.indexOf("PodStep 1"));
 }
 
 TEST_F(EmulatorStepsTest, EmulatorStepOverLeavesNoArmedStop) {
-  test::FakePod pod;
-  Modes().SimulatorMode = 0;
-  up_->SetPod(&pod);
+  UseEmulator();
   // RCALL is a single word here, so the step over returns to 0x11, and that address becomes pod
   // breakpoint slot 0.
   at(0x10, {e("RCALL", 0x20)});
   up_->SetProgramCounter(0x10);
-  pod.pc = 0x10;
-  pod.halted = false;
+  pod_.pc = 0x10;
+  pod_.halted = false;
   up_->StepOver();
-  EXPECT_EQ(pod.breakpoints[0], 0x11u);
-  EXPECT_EQ(pod.count("PodRunWithBreakpoints"), 1);
-  pod.halted = true;
-  pod.pc = 0x11;
+  EXPECT_EQ(pod_.breakpoints[0], 0x11u);
+  EXPECT_EQ(pod_.count("PodRunWithBreakpoints"), 1);
+  pod_.halted = true;
+  pod_.pc = 0x11;
   up_->TimerTimer();
   EXPECT_FALSE(up_->TimerEnabled());
   EXPECT_EQ(up_->GetPC(), 0x11u);
   EXPECT_EQ(up_->PodStopArmed(), 0);
   // Once the stop is reached, slot 0 reads 0xFFFFF, the value this log shows for a slot that holds
   // no stop.
-  EXPECT_EQ(pod.breakpoints[0], 0xFFFFFu);
-  pod.calls.clear();
+  EXPECT_EQ(pod_.breakpoints[0], 0xFFFFFu);
+  pod_.calls.clear();
   up_->RunProgram();  // no breakpoints: a free run
-  EXPECT_EQ(pod.count("PodRunFree"), 1);
+  EXPECT_EQ(pod_.count("PodRunFree"), 1);
   up_->StopProgram(0);
 }
 
 TEST_F(EmulatorStepsTest, EmulatorStepOutArmsTheReturnAddressFromThePodStack) {
-  test::FakePod pod;
-  Modes().SimulatorMode = 0;
-  up_->SetPod(&pod);
+  UseEmulator();
   // Writing 2 to register 24 makes StepOut take the second pod stack entry, 0x0456, as its stop
   // address.
   setReg(24, 0x02);
-  pod.stack = {0x0123, 0x0456};
-  pod.halted = false;
+  pod_.stack = {0x0123, 0x0456};
+  pod_.halted = false;
   up_->StepOut();
-  EXPECT_EQ(pod.breakpoints[0], 0x456u);
-  EXPECT_EQ(pod.count("PodRunWithBreakpoints"), 1);
+  EXPECT_EQ(pod_.breakpoints[0], 0x456u);
+  EXPECT_EQ(pod_.count("PodRunWithBreakpoints"), 1);
   EXPECT_TRUE(up_->TimerEnabled());
-  pod.halted = true;
-  pod.pc = 0x456;
+  pod_.halted = true;
+  pod_.pc = 0x456;
   up_->TimerTimer();
   EXPECT_FALSE(up_->TimerEnabled());
   EXPECT_EQ(up_->GetPC(), 0x456u);
@@ -166,48 +154,44 @@
   // least two PodIsHalted polls are expected before it returns false without writing the PC.
   test::FakeClock clock;
   clock.install();
-  test::FakePod pod;
-  Modes().SimulatorMode = 0;
-  up_->SetPod(&pod);
+  UseEmulator();
   Chip().DeviceKind3 = 0;
   // Although 8192 is passed, with DeviceKind3 at 0 address 5120 already counts as out of range,
   // while 5119 counts as in range.
-  pod.pc = 5120;  // the first address out of range
-  pod.halted = false;
+  pod_.pc = 5120;  // the first address out of range
+  pod_.halted = false;
   EXPECT_FALSE(up_->RestartIfOutOfRange(8192));
-  EXPECT_EQ(pod.count("PodWritePC"), 0);
-  EXPECT_GE(pod.count("PodIsHalted"), 2);
-  pod.pc = 5119;  // in range: nothing to do
-  pod.calls.clear();
+  EXPECT_EQ(pod_.count("PodWritePC"), 0);
+  EXPECT_GE(pod_.count("PodIsHalted"), 2);
+  pod_.pc = 5119;  // in range: nothing to do
+  pod_.calls.clear();
   EXPECT_TRUE(up_->RestartIfOutOfRange(8192));
-  EXPECT_EQ(pod.count("PodRunWithBreakpoints"), 0);
-  pod.pc = 7000;  // out of range, and the pod halts
-  pod.halted = true;
+  EXPECT_EQ(pod_.count("PodRunWithBreakpoints"), 0);
+  pod_.pc = 7000;  // out of range, and the pod halts
+  pod_.halted = true;
   // 0x1B58 is 7000, so the model PC matches the pod before the restart. Afterwards both the pod
   // write and GetPC show 0.
   up_->SetProgramCounter(0x1B58);
   EXPECT_TRUE(up_->RestartIfOutOfRange(8192));
-  EXPECT_EQ(pod.count("PodWritePC 0"), 1);
+  EXPECT_EQ(pod_.count("PodWritePC 0"), 1);
   EXPECT_EQ(up_->GetPC(), 0u);
 }
 
 TEST_F(EmulatorStepsTest, EmulatorStopReadsTheStateBack) {
-  test::FakePod pod;
-  Modes().SimulatorMode = 0;
-  up_->SetPod(&pod);
-  pod.halted = false;
+  UseEmulator();
+  pod_.halted = false;
   up_->RunProgram();
   // These values are placed on the pod only after the run has started, so the checks below can
   // pass only if StopProgram reads them back.
-  pod.pc = 0x0321;
-  pod.cyclesHigh = 0x0001;
-  pod.cyclesLow = 0x0002;
-  pod.memory[0x90] = 0x5A;
-  pod.calls.clear();
+  pod_.pc = 0x0321;
+  pod_.cyclesHigh = 0x0001;
+  pod_.cyclesLow = 0x0002;
+  pod_.memory[0x90] = 0x5A;
+  pod_.calls.clear();
   up_->StopProgram(1);
   // PodStopTarget must be the very first pod call after the log is cleared, before any state is
   // read back.
-  EXPECT_EQ(pod.indexOf("PodStopTarget"), 0);
+  EXPECT_EQ(pod_.indexOf("PodStopTarget"), 0);
   EXPECT_EQ(up_->GetPC(), 0x321u);
   uint16_t h = 0, l = 0;
   up_->GetCycleCounter(h, l);
